The self-test trace tests leave gaps. A replay is checked only against the stored recording, so a recorder that starts writing something the replay cannot read goes unnoticed until someone records that file again. The test with the limited file size says the self test goes on as if nothing happened, yet it checks neither the brightness step nor the keypad's settings afterwards. A failed assertion during a run also skips the cleanup, leaving the replay or the size limit in force for later tests. Please cover a freshly recorded run played back without the keypad, and close these gaps.

Both existing tests drive the same sequence: `RescanForDevice()`, one scripted No for the microphone, a `SelfTestWindow` shown until a certain number of messages has appeared, then a click on `closeButton` and a wait until the window is hidden and `testRunning()` is false. Each test spells this sequence out in its own body, and the two copies already differ. The stored-recording test checks `ledCheckBox`, `brightnessCheckBox` and `buzzerCheckBox`, while the limited-recording test checks only the first and the last.

The first gap is in what gets replayed. The stored-recording test either records `self_test_run.jsonl` or replays it, and in record mode it returns right after `trace::Stop(0)`. Within one invocation it therefore never plays back what it has just written. If the recorder began writing an event that the replay does not accept, the stored file would still play, because it was written earlier. The mismatch would show only after somebody records the file again and then runs the test a second time.

The second gap is the claim in the comment above the limited-recording test, that the self test goes on as if nothing happened. A ticked box shows that a phase finished. It says nothing about the closing step, in which the window puts the keypad type, buzzer period and LED brightness back as they were read when it opened. That step also sends commands, and it runs after the recording has failed, so it is exactly the part of the run that this test should look at.

The third problem is the assertions placed directly in the test bodies. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test itself. Suppose the limited run shows only two of its three messages. The wait gives false, the test returns, and the `setrlimit` call with `&saved` and the `std::signal` call that puts the old handler back are both skipped. Every later test in the process then writes files under a small limit. In the replay test the same early return skips `sim::TraceReplay::stop()`, so a later test that plugs a virtual keypad would probably be answered from the recording instead.

I move the shared sequence into a fixture method, `runSelfTest`, which takes the number of messages at which the key phase has been reached: 2 for a clean run, 3 when the recording warning is shown as well. An `ASSERT_TRUE` inside it now returns only from the helper. The tests call it as a plain statement and carry on, so `CloseDevice()`, `trace::Stop(0)`, the limit reset and the replay stop are reached even after a failure. The test still fails, since a fatal failure in a helper is recorded against the running test.

An obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the early return I want to avoid. Guard objects for the limit, the signal handler and the replay would also work, but they need noticeably more code for the same effect, because the cleanup already stands in the right order directly after the run. I write the rule into the helper's comment, so that the next caller does not wrap the call out of habit.

Take the case in which the limited run stops at two messages. Under the present lines the test ends at the wait with the limit still lowered and SIGXFSZ still ignored. Under the new lines `runSelfTest(3)` returns early, the window is destroyed on the way out, the device is closed, the recording is stopped, and the limit and the handler are put back before the checks run. Some of those checks then fail too, for instance the one for 3 messages. That is acceptable, because they describe the same broken run.

The order of destruction matters. The present code puts the window in an inner block so that it is gone before `CloseDevice()`. In the helper the window is a local variable, so it is destroyed when the helper returns, and `CloseDevice()` stays with the caller. The order is the same as before, and no extra block is needed.

The new test, `FreshRecordingReplays`, plugs a keypad, records a run into the temporary folder and stops the recording with exit code 0, as the stored recording does. Then it unplugs the keypad from the virtual bus, clears the recorded prompts and replays the file. Unplugging is deliberate: if the replay were not in force, the rescan would find no keypad and the test would fail, instead of passing against the live model. Clearing the prompts matters just as much, since the wait compares for equality with 2, and the two messages of the first run would satisfy it before the second run had done anything.

Between the two halves I assert `HasFailure()` to be false. A recording of a broken run is not worth replaying, and a divergence reported on top of it would only hide the real cause. At that point the device is closed and the recording is stopped, so returning early leaves nothing in force. After the replay I use the same measures as the stored-recording test: `diverged()` is false, `summary()` is empty, and the message count is exactly 2. An empty summary alone would not be enough, because it is also empty after a divergence.

For the limited run I read `keypad->model.running()` before the recording starts and again after the cleanup, and compare three fields. A freshly plugged keypad has `ledBrightness` 5, `buzzerPeriod` 3 and `keypadType` 0, so those are the values expected at the end. If the closing step stopped sending once the recording had failed, the present lines could still pass with the brightness left at some value from the sweep, whereas the new lines would fail. I do not compare the whole `KeypadSettings`, because the window promises to restore only these three.

That test also gains a final message count of 3. `warnings()` being 1 proves that the recording warning is not repeated, but it would not notice a different message shown while the window closes, such as a refused command. The brightness check comes with the helper, and it should hold here for the same reason as in the clean run: the keypad model is the same, and only the recorder's file is affected.

The comment at the top of the file has to mention the second recording, because it now describes only the stored one and its environment variable. The new test ignores `ORVEX_RECORD_TRACES`, since it always records and always replays, and its file is removed at the end. The points worth pinning down are that today's recorder and today's replay agree, that a lost recording does not disturb the keypad, and that one failing run does not spoil the tests after it.

@@ -1,6 +1,7 @@
 // The self-test run: recorded from the virtual keypad by this program and
 // replayed by it without the keypad. ORVEX_RECORD_TRACES=1 records
-// self_test_run.jsonl again instead of replaying it.
+// self_test_run.jsonl again instead of replaying it. Another run is recorded to
+// a temporary file and replayed at once, whether or not that variable is set.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,25 @@
     return done();
 }
 
-class SelfTestTrace : public test::VirtualEnvTest {};
+class SelfTestTrace : public test::VirtualEnvTest {
+protected:
+    // Opens the keypad, runs the self test through every phase before the keys
+    // and closes its window. The key phase's message is the `messages`th shown.
+    // A failure in here returns to the caller, which still has to clean up: do
+    // not wrap the call in an assertion.
+    void runSelfTest(size_t messages) {
+        ASSERT_TRUE(RescanForDevice());
+        prompts.answerNo(); // no microphone
+        SelfTestWindow window;
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return prompts.messages().size() == messages; }));
+        EXPECT_TRUE(window.ledCheckBox->isChecked());
+        EXPECT_TRUE(window.brightnessCheckBox->isChecked());
+        EXPECT_TRUE(window.buzzerCheckBox->isChecked());
+        window.closeButton->click();
+        ASSERT_TRUE(waitUntil([&] { return !window.isVisible() && !window.testRunning(); }));
+    }
+};
 
 } // namespace
 
@@ -50,19 +69,7 @@
     } else {
         ASSERT_TRUE(sim::TraceReplay::start(file, error)) << error;
     }
-    ASSERT_TRUE(RescanForDevice());
-    prompts.answerNo(); // no microphone
-    {
-        SelfTestWindow window;
-        window.show();
-        // Every phase before the keys, then the key phase's message.
-        ASSERT_TRUE(waitUntil([&] { return prompts.messages().size() == 2; }));
-        EXPECT_TRUE(window.ledCheckBox->isChecked());
-        EXPECT_TRUE(window.brightnessCheckBox->isChecked());
-        EXPECT_TRUE(window.buzzerCheckBox->isChecked());
-        window.closeButton->click();
-        ASSERT_TRUE(waitUntil([&] { return !window.isVisible() && !window.testRunning(); }));
-    }
+    runSelfTest(2);
     CloseDevice();
     if (record) {
         trace::Stop(0);
@@ -75,11 +82,37 @@
     sim::TraceReplay::stop();
 }
 
+// What the recorder writes now is what the replay reads now, however old the
+// stored recording is: a run recorded here plays back with the keypad gone.
+TEST_F(SelfTestTrace, FreshRecordingReplays) {
+    const auto keypad = plugKeypad();
+    const std::string file = ::testing::TempDir() + "orvex-fresh-trace.jsonl";
+    std::string error;
+    ASSERT_TRUE(trace::Start(file, false, error)) << error;
+    runSelfTest(2);
+    CloseDevice();
+    trace::Stop(0);
+    ASSERT_FALSE(HasFailure()); // a broken run is not worth replaying
+
+    sim::VirtualBus::instance().unplug(keypad);
+    prompts.clear();
+    ASSERT_TRUE(sim::TraceReplay::start(file, error)) << error;
+    runSelfTest(2);
+    CloseDevice();
+    const sim::TraceReplay* replay = sim::TraceReplay::active();
+    EXPECT_FALSE(replay->diverged());
+    EXPECT_EQ(replay->summary(), "");
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    sim::TraceReplay::stop();
+    std::filesystem::remove(file);
+}
+
 // A recording that can no longer be written (its file grows past a size
 // limit while the self test's worker is sending) is told once, on the
 // window's thread; the self test goes on as if nothing happened.
 TEST_F(SelfTestTrace, RecordingThatStopsIsToldOnce) {
-    plugKeypad();
+    const auto keypad = plugKeypad();
+    const sim::KeypadSettings before = keypad->model.running();
     const std::string file = ::testing::TempDir() + "orvex-limited-trace.jsonl";
     std::string error;
     ASSERT_TRUE(trace::Start(file, false, error)) << error;
@@ -90,23 +123,13 @@
     const rlimit small{static_cast<rlim_t>(std::filesystem::file_size(file)) + 600, saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
 
-    ASSERT_TRUE(RescanForDevice());
-    prompts.answerNo(); // no microphone
     const std::string warning =
         "The session recording stopped: cannot write the trace " + file + ": File too large..\n";
     auto warnings = [&] {
         const auto texts = prompts.texts();
         return std::count(texts.begin(), texts.end(), warning);
     };
-    {
-        SelfTestWindow window;
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return prompts.messages().size() == 3; }));
-        EXPECT_TRUE(window.ledCheckBox->isChecked());
-        EXPECT_TRUE(window.buzzerCheckBox->isChecked());
-        window.closeButton->click();
-        ASSERT_TRUE(waitUntil([&] { return !window.isVisible() && !window.testRunning(); }));
-    }
+    runSelfTest(3); // the warning comes on top of a clean run's two messages
     CloseDevice();
     trace::Stop(0);
     QCoreApplication::processEvents();
@@ -114,6 +137,12 @@
     std::signal(SIGXFSZ, handler);
     StopWarningWhenRecordingFails();
     EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(prompts.messages().size(), 3u); // nothing else failed on the way
+    // Closing the window still put the keypad back as it was.
+    const sim::KeypadSettings after = keypad->model.running();
+    EXPECT_EQ(after.ledBrightness, before.ledBrightness);
+    EXPECT_EQ(after.buzzerPeriod, before.buzzerPeriod);
+    EXPECT_EQ(after.keypadType, before.keypadType);
     EXPECT_EQ(trace::WriteFailure(), "cannot write the trace " + file + ": File too large");
     std::filesystem::remove(file);
 }
